In the converter fuzz target, make the check of a converted packet's mail index hold up against a bad index. Today an index record whose offset lies beyond the end of the batch file raises an exception instead of failing the check that describes it. Two records that share one message's header both pass, and messages behind an early end mark go unnoticed. Each of these should abort with a text naming the broken property, and so should a lowest or highest message number that does not match the index. An index without messages must still pass.

The target's promise is that the reader finds every indexed message where the index says. The code that tests this is the loop over `g_index.records`. For each record it checks that the numbers run from 1 and that 11 bytes of the batch at `entry.offset` read "      To:  ". That is right for a healthy index, but the loop is weak for the damaged indexes it is there to catch.

The first weakness is the call `batch.compare(entry.offset, 11, ...)`. `std::string::compare` throws `std::out_of_range` when the position is greater than the string's size. Take a batch of 500 bytes and a record with offset 600. The comparison never yields a result, nothing in the loop catches the exception, and `FuzzCheck` never gets to print "an index record points at its message's header". With offset 500 the call compares an empty piece, finds a difference and the check fails as intended. So the report depends on how wrong the offset is.

The second weakness is that each record is judged alone. Suppose records 1 and 2 both hold offset 15 and a header starts there. Both comparisons succeed and the numbers 1 and 2 are in order, so the present loop accepts an index in which message 2 cannot be reached. That is a plausible mistake for a converter that makes runs side by side and then moves their offsets by a base, which is what `MoveIndexOffsets` is for.

The third weakness is the bound `k < g_index.count`. The reader counts the records before the first end mark, and a record is an end mark when its area is 1A1Ah, which is 6682. If the converter let a conference with that number through unchanged, the reader would stop there. With three messages of which the second has that area, the count is 1, the loop looks at record 1 only, and everything passes although two messages are lost. The user file has a field for exactly this conference, so the converter means to avoid the case, and the target ought to notice if it ever fails to.

For the first two I want one function, `HeaderEnd`, that accepts any offset. It returns npos when the offset is at or past the end of the batch, when the text there is not the start of a header, or when four line ends do not follow. Otherwise it returns the position just behind the fourth line end. The four lines are part of the batch format: the converter writes four header lines, each ended by CR LF. With offset 600 in a batch of 500 bytes the result is npos, and the existing message is the one that appears.

The loop then keeps the end of the previous header and requires the next offset to be no smaller. In the example with offset 15 twice, the first record sets `previous_end` to some position past 15, and the second record fails because 15 is below it. This also rejects offsets that go backwards. It is safe for good packets because the index is in reading order and each message's header is written before the next message. A header field that itself held a CR LF would only make the computed end come earlier, so it cannot cause a false alarm.

A plain `entry.offset < batch.size()` in front of the comparison would be the smallest cure, but it deals with the exception alone. Reading the message number back out of the header line would tie a record to its message even more closely. However, that would make the target depend on the column layout of the line, and the order of the offsets already rules out sharing a header.

For the early end mark I look at the index file itself and not at the reader's table, because the question is whether the reader's count agrees with the file. `CheckIndexExtent` takes `g_index.count * kIndexRecordSize` as the used part and requires every byte behind it to be 1Ah. The index is written in 128-byte blocks with 1Ah padding, so a correct file meets this. In the example with three messages the used part is 12 bytes, and the third record's number, 3, is among the bytes behind it, so the check fails. It would also fail if only the last message carried the mark's area, because that record's other fields are not all 1Ah.

The same function checks `g_index.lowest` and `g_index.highest`. With messages they must be 1 and the count, since the numbers run from 1 in order. Without messages the reader documents 32767 and 0. The empty case needs care: the used part is then 0 bytes, an empty file passes because the search finds nothing, and the loop does not run at all.

I call `CheckIndexExtent` before the loop, so a count that goes beyond the index file or the loaded records is reported before `g_index.records[k]` is used. The product is a `size_t`, because `kIndexRecordSize` is one, so the largest count of 65535 gives 786420 without overflow. The existing checks on numbering and on the header's first 11 bytes keep their texts and their strictness.

The fuzz input needs no new option, so existing corpus files keep their meaning. Seeds worth having are a packet without messages, one with several messages converted in small runs, and one with a message in conference 6682. The comments at the top and above `CheckPacketLoads` should state the stronger promise. I also include `<string>` and the mail index header directly, now that the target uses `std::string::npos` and the record size.

@@ -1,14 +1,17 @@
 // The converter over an arbitrary CONTROL.DAT and MESSAGES.DAT, run whole in
 // the working directory.  Either it ends with the five KOB files in place and
-// no temporary left, and the reader then loads that packet and finds every
-// indexed message where the index says; or it leaves none of them.
+// no temporary left, and the reader then loads that packet, counts every
+// record of its index and finds each indexed message, with a whole header of
+// its own, where the index says; or it leaves none of them.
 //
 // Options: flags (bit 0 QWKTIDY, bit 1 the QWK files stored in lower case,
 // bit 2 MESSAGES.DAT converted in runs of two blocks by two threads); then
 // CONTROL.DAT and MESSAGES.DAT.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
+#include "common/kob_mail_index.h"
 #include "converter/converter_console.h"
 #include "converter/message_conversion.h"
 #include "converter/run_converter.h"
@@ -27,6 +30,12 @@
 const char* const kTemporaries[] = {"AREASQ.$$$", "USERQ.$$$", "MAILQIDX.$$$", "BATQMAIL.$$$",
                                     "SUMMARYQ.$$$"};
 
+// How a message's header starts in the batch file, and its number of lines.
+const char* const kHeaderStart = "      To:  ";
+constexpr int kHeaderLines = 4;
+// What fills the index file behind its last record.
+constexpr char kIndexPadding = '\x1A';
+
 std::string* g_console = nullptr;
 
 int OutputsPresent() {
@@ -35,8 +44,40 @@
   return present;
 }
 
+// The position just behind the message header that starts at `offset` of
+// `batch`; npos when no whole header starts there.  `offset` may lie beyond
+// the end of the batch.
+size_t HeaderEnd(const std::string& batch, size_t offset) {
+  const std::string start = kHeaderStart;
+  if (offset >= batch.size()) return std::string::npos;
+  if (batch.compare(offset, start.size(), start) != 0) return std::string::npos;
+  size_t end = offset;
+  for (int line = 0; line < kHeaderLines; ++line) {
+    const size_t line_end = batch.find("\r\n", end);
+    if (line_end == std::string::npos) return std::string::npos;
+    end = line_end + 2;
+  }
+  return end;
+}
+
+// The reader's count takes in every record of the index file: no message
+// hides behind an early end mark.  Its lowest and highest message numbers
+// are those of messages 1 to the count, or 32767 and 0 without messages.
+void CheckIndexExtent() {
+  const std::string index = ReadFuzzFile("MAILQIDX.KOB");
+  const size_t used = g_index.count * kIndexRecordSize;
+  FuzzCheck(used <= index.size() && g_index.count <= g_index.records.size(),
+            "the index holds as many records as the reader counts");
+  FuzzCheck(index.find_first_not_of(kIndexPadding, used) == std::string::npos,
+            "only padding behind the last index record the reader counts");
+  const bool empty = g_index.count == 0;
+  FuzzCheck(g_index.lowest == (empty ? 32767 : 1), "the lowest message number");
+  FuzzCheck(g_index.highest == g_index.count, "the highest message number");
+}
+
 // The packet as the reader loads it at start-up; every indexed message's
-// first header line is where its index record points.
+// first header line is where its index record points, behind the whole
+// header of the message before it.
 void CheckPacketLoads() {
   ConsoleUseScript("");
   ResetReaderState();
@@ -51,12 +92,18 @@
   });
   FuzzCheck(code == -1, "the reader loads the converted packet");
   FuzzCheck(g_user.qwk, "the converted user file is a QWK user's");
+  CheckIndexExtent();
   const std::string batch = ReadFuzzFile("BATQMAIL.KOB");
+  size_t previous_end = 0;
   for (uint16_t k = 0; k < g_index.count; ++k) {
     const MailIndexEntry& entry = g_index.records[k];
     FuzzCheck(entry.number == k + 1, "messages numbered from 1 in order");
-    FuzzCheck(batch.compare(entry.offset, 11, "      To:  ") == 0,
+    const size_t header_end = HeaderEnd(batch, entry.offset);
+    FuzzCheck(header_end != std::string::npos,
               "an index record points at its message's header");
+    FuzzCheck(entry.offset >= previous_end,
+              "a message's header starts behind the header before it");
+    previous_end = header_end;
   }
   ResetReaderState();
 }
